The language-screen download benchmark trusts its surroundings too far. It cuts a fixed prefix off the build's pack source, so a source that is not a plain local file address yields a wrong path or throws. A published pack file that is missing or empty is served as empty bytes. If the download ends while frames are being timed, the result still counts as a frame during a download. In each of these cases the benchmark should be reported as skipped with an error that states the cause. Local file addresses in any form the pack client accepts should work.

The benchmark is only meaningful when a real pack download is held open while the frames are timed. Three things can break that without the benchmark noticing: the address of the published packs, the files it reads from there, and the state of the download once the timed loop has finished. A figure taken under any of these conditions looks as valid as a good one, so the benchmark has to refuse it by name.

The address comes first. The present code takes `defaultSettings(data).source` and calls `substr(7)`, which is right only for an address that begins with `file://` followed directly by an absolute path. `ClientSettings::source` may equally be an http or https address, and then the result is a path that has nothing to do with the packs. With a source shorter than seven characters, `substr` throws `std::out_of_range` out of the benchmark function.

The pack library already has a function for this, `fileAddressPath`, which is declared in a header that the pack client's own header includes. It returns the path on this machine, or `nullopt` for an address that does not name one. I prefer it to a local check for the `file://` prefix, because such a check would still mishandle the other local forms. For `file://localhost/srv/packs` the present line gives the relative path `localhost/srv/packs`, while the new code gives `/srv/packs`. For `file:///srv/my%20packs` the present line keeps the `%20`, and the new code gives `/srv/my packs`. A plain `file:///srv/packs` gives `/srv/packs` either way.

The files come next. `fileBytes` never checks its stream, so a missing `index.json` becomes an empty string and the server answers with it as if it were the index. The client then probably rejects that index, and the failure shows up later under a message that does not mention the file. Inserting a stream buffer into an output stream sets the fail state when no character was inserted, so one test on that expression covers a file that cannot be opened and a file that is empty. I treat empty as unusable on purpose: neither an index, a signature nor an archive can be valid with no bytes, and half of an empty archive would leave the stalling server nothing to send.

All three files need the same treatment, so a small helper, `serveFile`, reads one, skips the benchmark with the file's path in the message, or serves it under its own name. It returns a `bool` because `SkipWithError` does not leave the calling function, so the benchmark must return by itself. The routes stay `/index.json`, `/index.json.sig` and `/sound/de.tar.gz`, and only the archive is served with `Mode::stall`. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The last gap is in the timed loop. The fetch settings abort a transfer that stays too slow for `stall_seconds`, which is 20 by default, and a server that stalls on purpose triggers exactly that. With a long enough minimum time, the later iterations would measure the screen after the error, when the tiles are back and no bar is drawn. The present code then writes the `fill` counter and reports the average as usual.

So after the loop I look at `load`, which is true while a download started on this screen runs. I take the controller's id before the loop and look it up again afterwards, because an entity pointer is only good until the end of the frame in which the entity dies, and a download that completed would leave the screen. Checking inside the loop would add work to the very frame being measured, whereas one check at the end rejects the whole run at no cost to the figure. Raising the stall limit instead is not an option the benchmark has, as the run configuration takes a pack source but no fetch settings.

There is no unit test to extend here, but the cases are easy to try by hand. Removing `sound/de.tar.gz` from the published folder should give a skip that names that path, a build with an http source should give a skip that quotes the source, and a minimum time well above 20 seconds should probably end in the message about the download having ended. An ordinary short run should still report its time and the `fill` counter.

@@ -12,29 +12,52 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string fileBytes(const fs::path& path) {
+// The file's bytes; nullopt when it is missing, unreadable or empty.
+std::optional<std::string> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) return std::nullopt;  // fails when no byte was inserted
   return out.str();
+}
+
+// Serves a published file under its own name; false, with the benchmark
+// skipped, when there are no bytes to serve.
+bool serveFile(benchmark::State& state, tt::packs::test::HttpServer& server,
+               const fs::path& published, const std::string& file,
+               tt::packs::test::HttpServer::Mode mode) {
+  std::optional<std::string> bytes = fileBytes(published / file);
+  if (!bytes) {
+    state.SkipWithError(("missing or empty pack file: " + (published / file).string()).c_str());
+    return false;
+  }
+  server.serve("/" + file, std::move(*bytes), mode);
+  return true;
 }
 
 void BM_LangScreenFrameDuringDownload(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "tt-bench-lang-dl";
   fs::remove_all(data);
-  const fs::path published = tt::packs::defaultSettings(data).source.substr(7);  // file://
+  const std::string source = tt::packs::defaultSettings(data).source;
+  const std::optional<fs::path> published = tt::packs::fileAddressPath(source);
+  if (!published) {
+    state.SkipWithError(("the build's pack source is not a local folder: " + source).c_str());
+    return;
+  }
+  using Mode = tt::packs::test::HttpServer::Mode;
   tt::packs::test::HttpServer server;
   for (const char* f : {"index.json", "index.json.sig"})
-    server.serve(std::string("/") + f, fileBytes(published / f));
-  server.serve("/sound/de.tar.gz", fileBytes(published / "sound/de.tar.gz"),
-               tt::packs::test::HttpServer::Mode::stall);
+    if (!serveFile(state, server, *published, f, Mode::whole)) return;
+  if (!serveFile(state, server, *published, "sound/de.tar.gz", Mode::stall)) return;
   tt::platform::RunConfig config;
   config.data_dir = data;
   config.pack_source = server.address();
@@ -64,7 +87,15 @@
     state.SkipWithError("no progress");
     return;
   }
+  const tt::EntityId id = control->id();
   for (auto _ : state) session.step();
+  // The client gives a stalled transfer up in the end: a run that outlasts
+  // it has also measured frames without a download.
+  control = w.get<tt::game::lang_control>(id);
+  if (!control || !control->load) {
+    state.SkipWithError("the download ended while frames were measured");
+    return;
+  }
   state.counters["fill"] = control->fill();
 }
 BENCHMARK(BM_LangScreenFrameDuringDownload)->Unit(benchmark::kMicrosecond);
